The drawing test undoes the finished sample room and checks only that seven steps came off the history. An undo that restores the wrong plan, for example one that takes a window away but leaves its wall cut, still passes as long as the total is seven, and redo is not tried at all. The test should show that every undo brings back exactly the room as it stood before that step, and that redo rebuilds the same room step by step, with the same analysis result. Users rely on this whenever they correct a drawing.

The end of theSampleRoomInAtMostTwelveActions undoes until CanUndo answers false, counts the rounds and compares the count with 7. The comment above that loop says that the history holds one step per action that changed the plan. The loop, however, never looks at the plan between two calls of Undo. What it really pins down is the length of the history, not what the steps contain.

A concrete case shows the gap. The outline leaves four walls, and dropping the window cuts the top wall in two, so five walls and one window stand in the plan. Suppose that undoing the window step removed the window but left the cut. The present loop would still take seven rounds, steps would still be 7, and the test would pass with a plan of five walls where there should be four.

To notice this, the test needs the plan as each step left it. The most direct source is the drawing itself: after an action that produces a step, I take the corners of all elements and keep them. Undoing step k then has to give the corners kept for step k - 1, and redoing it has to give those kept for step k.

I considered building each intermediate room in code, in the way SampleRoom builds the finished one. That would mean writing down the uncut walls and the half-cut room a second time, and it would mix two questions: whether the tools draw the right room, and whether the history returns to it. The comparison with the built room already answers the first question for the finished plan, so the history only has to be compared with what was drawn.

The corners are currently gathered inside OutcomeOf, after the analysis has run. I do not want to run the analysis for every stage, since the stages before the protected object have no target and their strength says nothing about undo. The gathering therefore becomes CornersOf, which takes a const TPlanLists, and OutcomeOf calls it after RunAnalysis. The values in TOutcome stay the same. The comment on TOutcome speaks of plan order although the corners are sorted within each kind, so the wording moves to the new alias TPlanCorners and says what is true.

The Actions class is the right place to keep the stages, because every user action already passes through it and ends with ++count. The four methods drop, click, key and tab now end with finish, which raises count by one as before and then looks at the history. The number of user actions is therefore unchanged, and the limit of twelve means what it meant before.

There are two ways to decide when a stage has been reached. One is to compare the corners with the previous ones, and the other is to ask the undo stack for its index. I prefer the index. The clicks that set the outline's corners are meant to give no step before Enter, and whether a half-drawn outline already touches the lists is not this test's concern. With the index, a stage is by definition the plan as a recorded step left it, which is exactly the state that Undo promises to restore.

TPlanDocument hands out its stack through UndoStack, and the header describes it as being there for views that follow the history. Reading index from it only needs the QUndoStack header from Qt. The first stage is taken when Actions is constructed, right after Program has put an empty plan in place, so stages begins with the empty plan and step_ begins with the index at that moment.

The drawing is needed by two tests now, so its actions move into drawOutline and drawContents with the same tools, points and order. There are two functions rather than one because the first test checks for four walls between the outline and the window. That check stays where it is, in the test itself, where a failing QCOMPARE ends the test and not merely a helper.

The new slot, undoAndRedoGoThroughTheRoomStepByStep, draws the room and expects eight stages: the empty plan and one for each of the seven placements. It also writes down the wall counts 0, 4, 5, 6, 6, 6, 6 and 6. These follow from the outline and from the six walls in SampleRoom, with the window adding one piece and the door another. They state openly that an opening and the cut in its wall belong to the same step.

With the faulty undo from above, the new loop reaches k equal to 2, calls Undo and compares the plan with stages[1]. The plan holds five walls and the stage holds four, so QVERIFY2 fails with the text "undo of step 2". With a correct undo the corners agree, and WallList.Size() is 4. The step number in the message matters, because comparing two nested vectors says nothing about where the walk went wrong.

The count of seven is not lost by moving it out of the first test. The loop runs seven times and requires CanUndo before every call, and after it CanUndo must be false. A history of six steps fails before the loop, where the number of stages is compared with eight, and one of eight fails there, inside the loop or after it. If one action recorded two steps, stages would still have eight entries, but the walk would meet a plan that differs from the kept stage or end with a step left over, so that case is caught as well.

Redo gets the same treatment in the other direction. CanRedo has to be false before the first undo, true before each of the seven redos and false at the end. After each undo, RedoText must give the name that UndoText gave just before, since both speak of the same step. This compares the two names with each other and does not fix the wording of any of them.

At the end the test analyses the redone plan and compares Targets and System with the values taken before the first undo. Corners alone would not reveal an element that came back with different strength values, whereas the analysis works from the records and would probably notice a difference that matters to it. The analysis sets warning marks on elements, but the marks are not part of the corners, and the present test already analyses the plan before it undoes it. Nothing in the program itself has to change.

@@ -1,5 +1,5 @@
 // The sample room drawn with the drawing tools through real mouse and key events on the window,
-// in few user actions, and the far scales of the wheel.
+// in few user actions, its undo history step by step, and the far scales of the wheel.
 #include "ProgramFixture.h"
 
 #include "analysis/Pipeline.h"
@@ -12,6 +12,7 @@
 #include <QScrollArea>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QUndoStack>
 #include <QWheelEvent>
 #include <QtTest>
 
@@ -19,28 +20,38 @@
 
 namespace {
 
-// What the analysis makes of a plan, and its elements' corners kind by kind in plan order.
+// The corners of a plan's elements, kind by kind in order A and sorted within each kind.
+using TPlanCorners = std::vector<std::vector<std::array<TPlanPoint, 4>>>;
+
+// What the analysis makes of a plan, and its elements' corners.
 struct TOutcome {
     uint8_t System = 0;
     std::vector<uint8_t> Targets;
-    std::vector<std::vector<std::array<TPlanPoint, 4>>> Corners;
+    TPlanCorners Corners;
     bool operator==(const TOutcome&) const = default;
 };
 
-TOutcome OutcomeOf(TPlanLists& plan)
-{
-    TOutcome o;
-    TAnalys s;
-    ResetAnalysis(s, plan);
-    o.System = RunAnalysis(s, plan, false, &o.Targets);
+TPlanCorners CornersOf(const TPlanLists& plan)
+{
+    TPlanCorners kinds;
     ForEachListOrderA(plan, [&](const auto& list) {
         std::vector<std::array<TPlanPoint, 4>> corners;
         list.ForEach([&](const auto& e) { corners.push_back({e.Corner(1), e.Corner(2), e.Corner(3), e.Corner(4)}); });
         std::ranges::sort(corners, [](const auto& a, const auto& b) {
             return std::tuple(a[0].X, a[0].Y, a[1].X, a[1].Y) < std::tuple(b[0].X, b[0].Y, b[1].X, b[1].Y);
         });
-        o.Corners.push_back(corners);
+        kinds.push_back(corners);
     });
+    return kinds;
+}
+
+TOutcome OutcomeOf(TPlanLists& plan)
+{
+    TOutcome o;
+    TAnalys s;
+    ResetAnalysis(s, plan);
+    o.System = RunAnalysis(s, plan, false, &o.Targets);
+    o.Corners = CornersOf(plan);
     return o;
 }
 
@@ -77,31 +88,67 @@
         QTest::mousePress(button, Qt::LeftButton, {}, button->rect().center());
         // The button holds the mouse until the release, wherever that is.
         QTest::mouseRelease(button, Qt::LeftButton, {}, button->mapFromGlobal(global));
-        ++count;
+        finish();
     }
     void click(TPlanPoint at)
     {
         p_.moveOnCanvas({at.X, at.Y});
         p_.clickCanvas({at.X, at.Y});
-        ++count;
+        finish();
     }
     void key(Qt::Key k)
     {
         QTest::keyClick(p_.form->CanvasView(), k);
-        ++count;
+        finish();
     }
     void tab(int index)
     {
         auto* bar = p_.find<QTabWidget>("TabbedNotebook1")->tabBar();
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
+        finish();
+    }
+
+    int count = 0;
+    // The plan at the start, then as each action that made an undo step left it.
+    std::vector<TPlanCorners> stages{CornersOf(Plan())};
+
+private:
+    void finish()
+    {
         ++count;
-    }
-
-    int count = 0;
-
-private:
+        const int step = Plan().UndoStack().index();
+        if (step == step_)
+            return;
+        step_ = step;
+        stages.push_back(CornersOf(Plan()));
+    }
+
     Program& p_;
+    int step_ = Plan().UndoStack().index();
 };
+
+// Four walls as one outline: the tool dropped on the first corner, three more, Enter.
+void drawOutline(Actions& a)
+{
+    a.drop("RoomOutlineButton", {42, 43});
+    a.click({443, 41});
+    a.click({441, 346});
+    a.click({40, 342});
+    a.key(Qt::Key_Return);
+}
+
+// The rest of the sample room: the window and the door, each cut into its wall as it is placed,
+// then the object, the control unit and the detectors.
+void drawContents(Actions& a)
+{
+    a.drop("WindowButton1", {203, 44});
+    a.drop("DoorButton1", {222, 333});
+    a.drop("ExpensiveBoxButton1", {305, 185});
+    a.tab(1);
+    a.drop("CentralControlButton", {62, 305});
+    a.drop("MoveDetButton", {61, 181});
+    a.drop("MoveDetButton", {63, 62});
+}
 
 void wheel(QWidget* viewport, QPoint at, int delta)
 {
@@ -119,21 +166,9 @@
     {
         Program p;
         Actions a(p);
-        // Four walls as one outline: the tool dropped on the first corner, three more, Enter.
-        a.drop("RoomOutlineButton", {42, 43});
-        a.click({443, 41});
-        a.click({441, 346});
-        a.click({40, 342});
-        a.key(Qt::Key_Return);
+        drawOutline(a);
         QCOMPARE(Plan().WallList.Size(), std::size_t(4));
-        // The window and the door, each cut into its wall as it is placed.
-        a.drop("WindowButton1", {203, 44});
-        a.drop("DoorButton1", {222, 333});
-        a.drop("ExpensiveBoxButton1", {305, 185});
-        a.tab(1);
-        a.drop("CentralControlButton", {62, 305});
-        a.drop("MoveDetButton", {61, 181});
-        a.drop("MoveDetButton", {63, 62});
+        drawContents(a);
 
         qInfo("the sample room took %d user actions", a.count);
         QVERIFY2(a.count <= 12, qPrintable(QString::number(a.count)));
@@ -144,13 +179,42 @@
         QCOMPARE(drawn.Corners, expected.Corners);
         QCOMPARE(drawn.Targets, expected.Targets);
         QCOMPARE(drawn.System, expected.System);
-        // The outline was one step; the undo history holds one step per action that changed the plan.
-        int steps = 0;
-        while (Plan().CanUndo()) {
+    }
+
+    // The outline is one step, and so is every placement, an opening together with the cut in its
+    // wall: undo takes them back one by one, and redo brings the same room back.
+    void undoAndRedoGoThroughTheRoomStepByStep()
+    {
+        Program p;
+        Actions a(p);
+        drawOutline(a);
+        drawContents(a);
+        // The walls of the empty plan, then after the outline, the window, the door and the rest.
+        const std::vector<std::size_t> walls = {0, 4, 5, 6, 6, 6, 6, 6};
+        QCOMPARE(a.stages.size(), walls.size());
+        const TOutcome drawn = OutcomeOf(Plan());
+        QVERIFY(!Plan().CanRedo());
+
+        for (std::size_t k = walls.size() - 1; k > 0; --k) {
+            QVERIFY(Plan().CanUndo());
+            const std::string name = Plan().UndoText();
             Plan().Undo();
-            ++steps;
+            QVERIFY2(CornersOf(Plan()) == a.stages[k - 1], qPrintable(QString("undo of step %1").arg(k)));
+            QCOMPARE(Plan().WallList.Size(), walls[k - 1]);
+            QCOMPARE(Plan().RedoText(), name);
         }
-        QCOMPARE(steps, 7);
+        QVERIFY(!Plan().CanUndo());
+
+        for (std::size_t k = 1; k < walls.size(); ++k) {
+            QVERIFY(Plan().CanRedo());
+            Plan().Redo();
+            QVERIFY2(CornersOf(Plan()) == a.stages[k], qPrintable(QString("redo of step %1").arg(k)));
+            QCOMPARE(Plan().WallList.Size(), walls[k]);
+        }
+        QVERIFY(!Plan().CanRedo());
+        const TOutcome redone = OutcomeOf(Plan());
+        QCOMPARE(redone.Targets, drawn.Targets);
+        QCOMPARE(redone.System, drawn.System);
     }
 
     // The wheel goes on past 1:4 to 1:8 and 1:16; no scale button stands for those.
